The single-instance tests never pin down what the door makes of a launch whose message is not there in one go. Two cases need cover. In the first, a launch sends its message in parts: it must count as unfinished until the launch has shut its side down, and must then be read in full. In the second, a launch connects and hangs up without sending anything: the knock must come to an end and hold no launch to act on. Otherwise a running instance could act on a cut-off command line unnoticed. Existing checks must stay as strict.

The door reads a knock without blocking, so what it finds at any moment can be less than what the launch means to send. `read_available()` reports this through `Knock::Progress`: `More` while the launch may still send, `Complete` once it has shut its side down, and `Broken` for a read error or an oversized message. The hand-over test ends by comparing the received bytes with `encode_launch(later)`, which proves the final content but not when the message was considered finished. The descriptor test sends its message with a single `send` and calls `shutdown` straight after, so that launch never pauses halfway either.

The risk lies in the message format. It holds the working folder and then, for each argument, a zero byte and the argument, with no length in front and no end mark. A prefix that stops at the end of an argument is therefore a valid message in its own right. Only the shutdown tells the door that nothing more will follow, and that rule deserves a direct check.

For the first case I take the message for `/w` with the arguments `kelvory` and `file.txt`, which is 19 bytes. The same folder with `kelvory` alone encodes to 10 bytes, and those are exactly the first 10 bytes of the longer message. I send these 10 bytes first and the remaining 9 afterwards. If the door took the first part as finished, it would see a well-formed launch that has lost its file, which is a worse result than a visibly broken one. An arbitrary split in the middle of a word would show this less clearly.

The expected sequence follows from the contract of `read_available()`. Connected with nothing sent gives `More`, and so does the read after the first 10 bytes. The read after all 19 bytes is still `More`, because the launch has not shut its side down. After `shutdown(launch, SHUT_WR)` the next read gives `Complete`, and `bytes()` equals the whole message. Each part is read before the next one is sent, so a single call after the shutdown has only the end of the stream left to find.

The second case is a launch that connects and then closes its socket. There is nothing to read and nothing will ever come, so `More` would be the harmful result: whoever reads the knock would keep asking for ever. I check that the progress is anything but `More` and that `decode_launch` rejects the bytes. I deliberately do not choose between `Complete` and `Broken`, because the contract does not say which of the two an empty message is, and either one ends the reading. What matters is that no command line comes out of it.

Both cases need control over the launch's end of the connection, which `claim_instance` does not give: it sends the message and waits for the answer in one call. `DoorKeeper` does not suit them either, since it reads on its own thread and the progress between two parts would depend on timing. I therefore call `accept()` and `read_available()` directly on the test's thread, where every step happens in a fixed order and no sleep is needed.

The descriptor test already opens a raw connection by hand with `socket`, `door_address` and `connect`. Two more copies of that would be noise, so I move it into a small helper, `connect_to_door`, which returns the connected socket, or -1 when it fails. In the descriptor test, `ASSERT_GE(launch, 0)` then covers both the socket and the connection, so that test still stops if either one fails. The helper keeps `SOCK_CLOEXEC`, and the rest of that test depends only on having a connected `launch`.

The new tests accept the connection before the launch sends or closes anything, so they do not touch on what happens to a launch that has gone before it is accepted. They also leave out answering a launch that has hung up, which is a separate question about the write side. Nothing outside the tests has to change, because they only state what the door already promises.

@@ -35,6 +35,15 @@
   std::string path = door_path(folder).string();
   std::memcpy(address.sun_path, path.c_str(), std::min(path.size() + 1, sizeof address.sun_path));
   return address;
+}
+
+// A launch's connection to the door in `folder`, nothing sent yet; -1 when it fails.
+int connect_to_door(const std::filesystem::path& folder) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = door_address(folder);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Serves the door on a thread of its own as the UI thread does: reads each
@@ -114,6 +123,31 @@
   EXPECT_EQ(received.get(), encode_launch(later));
 }
 
+TEST(SingleInstance, AMessageThatArrivesInPartsIsCompleteOnlyOnceTheLaunchHasSentItAll) {
+  ScratchFolder temp;
+  auto first = claim_instance(temp.path(), {"/", {"kelvory"}});
+  ASSERT_TRUE(first);
+  auto& claimed = std::get<Claimed>(*first);
+  ASSERT_TRUE(claimed.door);
+  int launch = connect_to_door(temp.path());
+  ASSERT_GE(launch, 0);
+  auto knock = claimed.door->accept();
+  ASSERT_TRUE(knock);
+  EXPECT_EQ(knock->read_available(), Knock::Progress::More);  // connected, nothing sent yet
+
+  // The first part would be a message of its own: only the shutdown tells that more was to come.
+  const std::string whole = encode_launch({"/w", {"kelvory", "file.txt"}});
+  const std::string part = encode_launch({"/w", {"kelvory"}});
+  for (const std::string& piece : {part, whole.substr(part.size())}) {
+    ASSERT_EQ(::send(launch, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    EXPECT_EQ(knock->read_available(), Knock::Progress::More);
+  }
+  ::shutdown(launch, SHUT_WR);
+  EXPECT_EQ(knock->read_available(), Knock::Progress::Complete);
+  EXPECT_EQ(knock->bytes(), whole);
+  ::close(launch);
+}
+
 TEST(SingleInstance, AnInstanceThatTakesTheMessageButNeverAnswersIsGivenUpOn) {
   ScratchFolder temp;
   auto first = claim_instance(temp.path(), {"/", {"kelvory"}});
@@ -228,6 +262,21 @@
   EXPECT_EQ(received.wait_for(100ms), std::future_status::timeout);
 }
 
+TEST(SingleInstance, ALaunchThatHangsUpWithoutAMessageLeavesNothingToActOn) {
+  ScratchFolder temp;
+  auto first = claim_instance(temp.path(), {"/", {"kelvory"}});
+  ASSERT_TRUE(first);
+  auto& claimed = std::get<Claimed>(*first);
+  ASSERT_TRUE(claimed.door);
+  int launch = connect_to_door(temp.path());
+  ASSERT_GE(launch, 0);
+  auto knock = claimed.door->accept();
+  ASSERT_TRUE(knock);
+  ::close(launch);
+  EXPECT_NE(knock->read_available(), Knock::Progress::More);  // nothing will ever come
+  EXPECT_FALSE(decode_launch(knock->bytes()));
+}
+
 TEST(SingleInstance, AMessageTooLongIsDroppedUnanswered) {
   ScratchFolder temp;
   auto first = claim_instance(temp.path(), {"/", {"kelvory"}});
@@ -250,10 +299,8 @@
   ASSERT_TRUE(claimed.door);
 
   // A later launch at the door: connected, its message sent.
-  int launch = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int launch = connect_to_door(temp.path());
   ASSERT_GE(launch, 0);
-  sockaddr_un address = door_address(temp.path());
-  ASSERT_EQ(::connect(launch, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const std::string message = encode_launch({"/", {"kelvory"}});
   ASSERT_EQ(::send(launch, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
   ::shutdown(launch, SHUT_WR);
